The comment at the top of the settings normalisation tests says that out-of-range numbers, overlong texts and unknown kinds are repaired in both modes. The tests for number clamping, list cleaning, text cutting, rules, nickname texts and schedule fields each run one mode, so the modes could drift apart unnoticed. Please make these tests hold strict and lenient mode to the same result, and cover values exactly on the limits and each rule kind. Also pin that a record accepted in strict mode survives saving and loading unchanged, and that lenient loading keeps the valid entries beside broken ones.

The opening comment makes a promise about both modes that the tests only half keep. The `normalised` wrapper takes a `strict` flag that is false by default, so a test that calls it with the settings alone says nothing about strict mode. The number clamping loop, the number list test, the text cutting test, the test with 501 rules and the nickname text test all call it that way. The rule repair test and the schedule field test have the opposite gap, because they pass `true` and never run lenient mode.

This matters because the two modes serve different moments. Strict mode handles operator input, and lenient mode handles loading and copying. If strict mode clamped an interval differently from lenient mode, a setting could be accepted with one value and come back with another after a restart. Today no clamping row would show that.

I could wrap each test body in a loop over `{true, false}`. That repeats the expectations per mode, but it compares only the fields that each test happens to name. I prefer a wrapper that normalises the same raw input in both modes, compares the two complete records and returns the strict one. The existing expectations then stay as they are, and a difference in a field that a test does not mention also fails.

For the comparison I need equality on `Settings`, and the structs declare no such operator. The record does have a field table that drives its JSON encoding, so I compare the encoded text. With an indent of 2 the text has one field per line, which keeps a failed comparison readable. The encoding leaves out the compiled `pattern` of a rule, so the tests that care about the pattern have to check it directly.

Ids need care. A rule or schedule without an id is given one during normalisation, and two separate runs need not assign the same one. Comparing the raw texts would therefore fail for input that both modes repair correctly. The comparison blanks the ids in rules, schedules, reminders and lives, on a by-value copy, so the record that the test receives still has them. The rule repair test goes on checking that the kept id is "keep".

The shared wrapper suits only input that strict mode accepts, since `normalised` records a failure when an error comes back. The repairs it is used for are clamps, cuts, list cleaning and fallbacks for unknown kinds, and the opening comment and the strict rule test treat these as silent. Dropping the non-positive entries of `managedGroups` and `whitelist` in strict mode is probably just as silent, because the strict rule test already passes with cleaned group lists.

The clamping table has rows just past many limits, but few on them. Take `cooldownMin`: 5000 must become 1440 and -5 must become 1, while no row feeds in 1440 or 1 itself. A faulty bound check that altered the limit value would go unnoticed. With the new rows, 1440 must stay 1440 and 1 must stay 1, in both modes. I add such rows for the other ranges too, including 0 for `repeatMax` and `noLinkMinutes`, where zero means that the feature is off and must not turn into a default.

The text cutting test has a similar hole. It checks `welcome.message` with 1001 Chinese characters, but `adBlock.warn` and `joinReview.rejectReason` only with ASCII letters. For ASCII, a limit of 500 bytes and a limit of 500 characters give the same answer, so 600 letters become 500 either way. With 501 copies of "欢", which take 1503 bytes, a character limit leaves 1500 bytes and a byte limit would leave 500. The new loop feeds each of the three fields a text exactly at its limit and one that is a single character longer, and expects the text at the limit in both cases.

For rules, the present test gives an unknown type and an unknown match together in one rule. That does not show that each falls back without disturbing the other. A small table pairs a known value with an unknown one: "ban" with "glob" must stay "ban" and become "contains", while "mute" with "regex" must become "reply" and stay "regex". It also confirms that the known kinds pass through untouched.

The other missing piece is the whole path from operator input to a later load. I want a test that normalises a messy record strictly, encodes it, decodes it into `defaultSettings()`, which is where loading starts, and normalises the result leniently. The text must equal the saved text, this time with the ids included, because an id that changed on each load would break anything that refers to a rule or schedule by id. Such a test also catches a repair that does not settle in one pass.

The compiled regex is a special case on that path. It is never encoded, so after decoding it is null and the second normalisation has to build it again from the keyword. Comparing text cannot reveal a failure there. The test therefore also checks that the loaded "a+" rule has a pattern and matches "xAAy", since rule patterns are compiled without regard to case.

I choose the input for this test with care. Ordinary values such as a mixed-case domain with one trailing slash reach their final form at once. A domain with several prefixes or slashes may well need a second pass to settle, so such input has no place in a test about stability. The live event is ten days after `kNow`, which keeps it clear of the rule that drops old one-off events, whatever time zone the tests run in.

Strict mode's stopping order is already pinned, but its lenient counterpart is not: one faulty entry must not cost the operator the rest of the record. I give the rules, schedules, lives and reminders one broken entry followed by a valid one, and leave the nickname pattern blank while its rule is enabled. Afterwards the valid entries must still be there. For lives I check only that the last entry is the valid one, because the documented lenient behaviour allows a broken item to be dropped or repaired, and this test need not decide which.

The opening comment speaks of two small wrappers, which stops being true, so it has to describe the new set. The include for `core/json_record.hpp` is what the encoding and decoding need, so no new header is required. No existing expectation is weakened. Both modes are meant to behave this way already, so I expect the program to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the repairs and refusals of normalizeSettings, together with its cleanStrings helper. Two
- * small wrappers drive nearly every test: one returns the normalised copy, the other the text of
- * the first strict error. Strict mode stops at the first invalid item, while lenient mode drops
+ * Pins the repairs and refusals of normalizeSettings, together with its cleanStrings helper. Small
+ * wrappers drive nearly every test: one returns the normalised copy, one normalises in both modes
+ * and compares the outcomes, one takes a record through saving and loading, and one returns the
+ * text of the first strict error. Strict mode stops at the first invalid item, while lenient drops
  * the item, makes it inert or switches it off. Out-of-range numbers, overlong texts and unknown
  * kinds are repaired in both modes. The last test fixes the order in which the sections are
  * checked, since that decides which error a user sees first.
@@ -34,6 +35,37 @@
 std::string strictError(Settings s) {
   auto r = normalizeSettings(s, true, kNow);
   return r ? std::string("(no error)") : r.error().text;
+}
+
+// The record as indented JSON, one field per line, so a mismatch is easy to find. The ids are
+// blanked because a missing one is assigned afresh in every run.
+std::string textWithoutIds(Settings s) {
+  auto blank = [](auto& items) {
+    for (auto& item : items) item.id.clear();
+  };
+  blank(s.rules);
+  blank(s.schedules);
+  blank(s.reminders);
+  blank(s.lives);
+  return encodeJson(s, 2);
+}
+
+// For input that strict mode repairs without an error. Both modes must arrive at the same record,
+// including the fields a test does not look at. The strict outcome is returned.
+Settings normalisedInBothModes(const Settings& raw) {
+  Settings strict = normalised(raw, true);
+  Settings lenient = normalised(raw, false);
+  EXPECT_EQ(textWithoutIds(strict), textWithoutIds(lenient));
+  return strict;
+}
+
+// What a later start of the program gets from a saved record: decoded over the defaults, then
+// normalised in lenient mode.
+Settings reloaded(const Settings& saved) {
+  Settings s = defaultSettings();
+  auto r = decodeJson(encodeJson(saved), s);
+  EXPECT_TRUE(r) << r.error().text;
+  return normalised(std::move(s));
 }
 
 TEST(NormalizeSettings, ClampsNumbersIntoRange) {
@@ -85,11 +117,27 @@
       {"cooldownMin", leadCooldown, -5, 1},
       {"cooldownMin", leadCooldown, 5000, 1440},
       {"cooldownMin", leadCooldown, 3, 3},
+      // The limits themselves belong to the range. A zero that means "off" must stay zero.
+      {"autoReplyCooldown", cooldown, 3600, 3600},
+      {"intervalSec", interval, 3600, 3600},
+      {"dailyCap", cap, 200, 200},
+      {"maxMsgs", maxMsgs, 2, 2},
+      {"maxMsgs", maxMsgs, 100, 100},
+      {"windowSec", window, 1, 1},
+      {"windowSec", window, 600, 600},
+      {"repeatMax", repeat, 0, 0},
+      {"repeatMax", repeat, 50, 50},
+      {"noLinkMinutes", noLink, 0, 0},
+      {"noLinkMinutes", noLink, 10080, 10080},
+      {"cooldownHours", cardHours, 1, 1},
+      {"cooldownHours", cardHours, 720, 720},
+      {"cooldownMin", leadCooldown, 1, 1},
+      {"cooldownMin", leadCooldown, 1440, 1440},
   };
   for (auto& row : rows) {
     Settings s = defaultSettings();
     row.field(s) = row.in;
-    s = normalised(std::move(s));
+    s = normalisedInBothModes(s);
     EXPECT_EQ(row.field(s), row.want) << row.name << " " << row.in;
   }
 }
@@ -100,7 +148,7 @@
   // the repeats are gone.
   s.managedGroups = {5, -1, 3, 5, 0, 9, 3};
   s.whitelist = {0, 8613800000000, 8613800000000};
-  s = normalised(std::move(s));
+  s = normalisedInBothModes(s);
   EXPECT_EQ(s.managedGroups, (NumberList{5, 3, 9}));
   EXPECT_EQ(s.whitelist, (NumberList{8613800000000}));
 }
@@ -116,15 +164,38 @@
   // 1001 characters take 3003 bytes. A limit counted in bytes would stop at 1000, after 333 whole
   // characters and one byte of the next.
   for (int i = 0; i < 1001; ++i) chinese += "欢";
-  s = normalised(std::move(s));
+  s = normalisedInBothModes(s);
   EXPECT_EQ(s.welcome.message, " " + std::string(999, 'a'));
   EXPECT_EQ(s.adBlock.warn, std::string(300, 'x') + std::string(200, 'y'));
   EXPECT_EQ(s.joinReview.rejectReason, std::string(100, 'z'));
 
   Settings t = defaultSettings();
   t.welcome.message = chinese;
-  t = normalised(std::move(t));
+  t = normalisedInBothModes(t);
   EXPECT_EQ(t.welcome.message, chinese.substr(0, 3000));  // 1000 characters of 3 bytes
+
+  // ASCII input cannot tell characters from bytes, so every field gets Chinese text too: once
+  // exactly at its limit, which stays whole, and once a single character longer.
+  using F = std::function<std::string&(Settings&)>;
+  struct Limit {
+    const char* name;
+    F field;
+    std::size_t characters;
+  } limits[] = {
+      {"welcome.message", [](Settings& u) -> std::string& { return u.welcome.message; }, 1000},
+      {"adBlock.warn", [](Settings& u) -> std::string& { return u.adBlock.warn; }, 500},
+      {"joinReview.rejectReason",
+       [](Settings& u) -> std::string& { return u.joinReview.rejectReason; }, 100},
+  };
+  for (const auto& limit : limits) {
+    const std::string whole = chinese.substr(0, 3 * limit.characters);
+    for (const std::string& text : {whole, whole + "欢"}) {
+      Settings u = defaultSettings();
+      limit.field(u) = text;
+      u = normalisedInBothModes(u);
+      EXPECT_EQ(limit.field(u), whole) << limit.name << " " << text.size();
+    }
+  }
 }
 
 TEST(NormalizeSettings, RepairsRules) {
@@ -145,8 +216,8 @@
        .reply = std::string(2100, 'r')},
   };
   // Strict mode passes here: an empty keyword, an unknown kind or an overlong text is repaired,
-  // not reported.
-  s = normalised(std::move(s), true);
+  // not reported. Lenient mode must make the same repairs.
+  s = normalisedInBothModes(s);
   ASSERT_EQ(s.rules.size(), 2u);
   EXPECT_EQ(s.rules[0].id, "keep");
   EXPECT_EQ(s.rules[0].type, "ban");
@@ -162,13 +233,39 @@
   EXPECT_EQ(s.rules[1].reply.size(), 2000u);
 }
 
+TEST(NormalizeSettings, RepairsOnlyTheUnknownRuleKind) {
+  // Type and match are repaired independently: an unknown value in one leaves a known value in the
+  // other alone.
+  struct Case {
+    std::string_view type, match;
+    std::string_view wantType, wantMatch;
+  } cases[] = {
+      {"reply", "contains", "reply", "contains"},
+      {"reply", "exact", "reply", "exact"},
+      {"ban", "regex", "ban", "regex"},
+      {"ban", "glob", "ban", "contains"},
+      {"mute", "exact", "reply", "exact"},
+      {"mute", "regex", "reply", "regex"},
+  };
+  for (const auto& c : cases) {
+    Settings s = defaultSettings();
+    s.rules = {{.type = std::string(c.type), .match = std::string(c.match), .keyword = "k"}};
+    s = normalisedInBothModes(s);
+    ASSERT_EQ(s.rules.size(), 1u);
+    EXPECT_EQ(s.rules[0].type, c.wantType) << c.type << " " << c.match;
+    EXPECT_EQ(s.rules[0].match, c.wantMatch) << c.type << " " << c.match;
+    // Only a regex rule carries a compiled pattern.
+    EXPECT_EQ(s.rules[0].pattern != nullptr, c.wantMatch == "regex") << c.type << " " << c.match;
+  }
+}
+
 TEST(NormalizeSettings, LooksAtTheFirst500RulesOnly) {
   Settings s = defaultSettings();
   for (int i = 0; i < 501; ++i) s.rules.push_back({.keyword = "k" + std::to_string(i)});
   // The limit counts input rules, before empty ones are dropped. Of the 501, k0 to k499 are looked
   // at and the emptied one goes, which leaves 499; k500 does not move up into the gap.
   s.rules[3].keyword.clear();
-  s = normalised(std::move(s));
+  s = normalisedInBothModes(s);
   ASSERT_EQ(s.rules.size(), 499u);
   EXPECT_EQ(s.rules.back().keyword, "k499");
 }
@@ -304,7 +401,7 @@
   Settings s = defaultSettings();
   s.cardRule.remind = std::string(600, 'r');
   s.cardRule.pattern = std::string(250, 'p');
-  s = normalised(std::move(s));
+  s = normalisedInBothModes(s);
   EXPECT_EQ(s.cardRule.remind.size(), 500u);
   EXPECT_EQ(s.cardRule.pattern.size(), 200u);
 }
@@ -363,7 +460,7 @@
                   .message = std::string(2100, 'm'),
                   .reference = " " + std::string(6100, 'r'),
                   .media = "lib/abcdefgh.png"}};
-  s = normalised(std::move(s), true);
+  s = normalisedInBothModes(s);
   ASSERT_EQ(s.schedules.size(), 2u);
   const Schedule& a = s.schedules[0];
   EXPECT_EQ(a.id.size(), 11u);
@@ -442,6 +539,85 @@
   EXPECT_EQ(s.schedules.back().message, "49");
 }
 
+// Ten days after kNow, so the event is not a past one in any time zone.
+LiveEvent validLive() {
+  return {.enabled = true, .title = "新品直播", .start = "2026-05-20 20:00", .remind = {30, 10}};
+}
+
+Reminder validReminder() {
+  return {.enabled = true,
+          .qq = 8613800000000,
+          .name = "小明",
+          .kind = "birthday",
+          .date = "05-20",
+          .time = "09:00",
+          .message = "生日快乐"};
+}
+
+// Operator input is normalised in strict mode and saved; the next start loads it in lenient mode.
+// That second pass must find nothing left to repair and must keep the ids assigned by the first.
+TEST(NormalizeSettings, SurvivesSavingAndLoading) {
+  Settings s = defaultSettings();
+  s.managedGroups = {5, -1, 3, 5};
+  s.welcome.message = " " + std::string(1200, 'a');
+  s.autoReplyCooldown = 99999;
+  s.rules = {{.enabled = true, .match = "regex", .keyword = "a+", .groups = {4, 4, -4}},
+             {.id = "mine", .type = "mute", .match = "glob", .keyword = std::string(250, 'k')}};
+  s.broadcast.intervalSec = 5;
+  s.adBlock.allowDomains = {"  HTTPS://WWW.Example.COM/ ", ""};
+  s.cardRule.enabled = true;
+  s.cardRule.pattern = " ^.+-.+$ ";
+  s.joinReview.minLevel = 3;
+  s.schedules = {{.enabled = true,
+                  .type = "other",
+                  .time = "09:00",
+                  .days = {1, 1, 7},
+                  .message = "  早  ",
+                  .reference = "资料"},
+                 {.id = "night", .type = "banOn", .time = "23:00"}};
+  s.reminders = {validReminder()};
+  s.lives = {validLive()};
+  s.leads.keywords = {" 报价 ", "报价"};
+  s.leads.cooldownMin = 0;
+
+  Settings saved = normalised(s, true);
+  // Every list still has its entries, so the comparison below is not one of empty records.
+  EXPECT_EQ(saved.schedules.size(), 2u);
+  EXPECT_EQ(saved.reminders.size(), 1u);
+  EXPECT_EQ(saved.lives.size(), 1u);
+  EXPECT_EQ(saved.leads.keywords, (std::vector<std::string>{"报价"}));
+
+  Settings loaded = reloaded(saved);
+  EXPECT_EQ(encodeJson(loaded, 2), encodeJson(saved, 2));
+  // The compiled pattern is never saved, so loading has to build it again from the keyword.
+  ASSERT_EQ(loaded.rules.size(), 2u);
+  EXPECT_NE(loaded.rules[0].pattern, nullptr);
+  EXPECT_TRUE(loaded.rules[0].matches("xAAy"));
+}
+
+// The lenient counterpart of the strict order below: a fault in one section or entry must not cost
+// the valid entries after it.
+TEST(NormalizeSettings, LenientModeKeepsValidEntriesBesideBrokenOnes) {
+  Settings s = defaultSettings();
+  s.rules = {{.match = "regex", .keyword = "("}, {.match = "contains", .keyword = "好"}};
+  s.cardRule.enabled = true;
+  s.cardRule.pattern.clear();
+  s.schedules = {notice("8:00"), notice("08:00")};
+  s.lives = {{.title = "", .start = "bad"}, validLive()};
+  s.reminders = {{.qq = 0}, validReminder()};
+  s = normalised(std::move(s));
+  ASSERT_EQ(s.rules.size(), 2u);
+  EXPECT_FALSE(s.rules[0].matches("("));
+  EXPECT_TRUE(s.rules[1].matches("你好"));
+  EXPECT_FALSE(s.cardRule.enabled);
+  ASSERT_EQ(s.schedules.size(), 1u);
+  EXPECT_EQ(s.schedules[0].time, "08:00");
+  ASSERT_FALSE(s.lives.empty());
+  EXPECT_EQ(s.lives.back().title, "新品直播");
+  ASSERT_EQ(s.reminders.size(), 1u);
+  EXPECT_EQ(s.reminders[0].name, "小明");
+}
+
 // Each section starts out broken, and removing one fault at a time reveals the next: rules,
 // nickname rule, schedules, live events, reminders. The settings stay raw between calls because
 // strictError works on a copy. The live event also lacks a title, so its error shows that the
